When a connection is dropped because a pin does not exist, the warning names both ends and says "Output or inputpin not found". The user cannot tell which pin is wrong, nor what it should be called. For such a connection, also say which block lacks which pin and what pins it does have on that side, keeping the line short for blocks with many pins. The existing warning should stay as it is.

In build_connections, one condition covers two different faults: the reading block has no input called pin, or the source block has no output called c.pin. Both end in the same warning, which prints the whole connection. The function knows which lookup failed, but the `||` discards that. A misspelt pin is the likely cause, and to fix it the user needs to know the faulty end and the names that would have worked. Today they have to open both blocks and compare.

Both facts are at hand. The two lookups give the faulty side, and input_pins and output_pins hold the names in their order. I therefore keep the two results as has_input and has_output, go on to the next connection when both are true, and otherwise drop the connection and write the warning as before. After it comes one line per missing pin. Both lookups now run for every connection whose source exists, where the second used to be skipped after a failed first. They go through the indexed pin_lookup, so the extra cost is small, and a connection wrong at both ends gets both explanations.

I considered putting the detail into the warning itself. That would change a text that tests or users may match, and the log place is appended to the end of a warning, so a list of pins there would push the two apart. A second warning would make one dropped connection count as two. The detail explains a warning already given, so log_info suits it. That stream does not add the place, so the line has to name the block itself, and it does so through shown_name, as the warning does.

Take a block pid with outputs out and err, and a connection pid.ot -> gain.in where gain has the input in. At present the only line is "Output or inputpin not found: pid.ot -> gain.in; Connection ignored...". With the change, that line is followed by "Block 'pid' has no output 'ot'; it has out, err". If gain had no inputs at all, a third line would read "Block 'gain' has no input 'in'; it has none". A block may have a great many pins, so the list stops at ten names and counts the remainder: a block of 13 outputs ends with "and 3 more", while one of exactly ten lists them all without a count.

The helper is a template because the two pin lists have different element types, and it only reads them, which respects the rule that nothing may change the lists while a lookup is in use. A test should cover a missing output, a missing input and both at once, checking that the warning is unchanged and appears once each time. It should also pin the empty list and the step from ten pins to eleven, and check that a valid connection writes neither line. A connection to a missing block keeps its own warning and gets no pin list, since there is no block whose pins could be named.

@@ -35,6 +35,23 @@
   table<output_pin> outputs_;
 };
 
+/// Most pin names that one message lists; a count stands for the rest.
+constexpr size_t max_listed_pins = 10;
+
+/// The names of `pins` in their order, as the end of a message about a missing one:
+/// "it has a, b", past max_listed_pins with " and 3 more", or "it has none".
+template <typename T>
+std::string pin_names(const hash_vector<T>& pins) {
+  if (pins.empty()) return "it has none";
+  std::string text = "it has ";
+  for (size_t i = 0; i < pins.size() && i < max_listed_pins; ++i) {
+    if (i > 0) text += ", ";
+    text += pins[i].key;
+  }
+  if (pins.size() > max_listed_pins) text += " and " + std::to_string(pins.size() - max_listed_pins) + " more";
+  return text;
+}
+
 }  // namespace
 
 void compiler::link_output_connections() {
@@ -62,10 +79,20 @@
         c.is_ignored = true;
         log_warn << "Couldn't find Node with id '" << shown_name(c.node) << "'. Node '" << shown_name(name)
                  << "' wants to connect a pin. Connection is ignored..." << std::endl;
-      } else if (!pins.inputs(*d).find(pin) || !pins.outputs(*src->second).find(c.pin)) {
+      } else {
+        const bool has_input = pins.inputs(*d).find(pin) != nullptr;
+        const bool has_output = pins.outputs(*src->second).find(c.pin) != nullptr;
+        if (has_input && has_output) continue;
         c.is_ignored = true;
         log_warn << "Output or inputpin not found: " << shown_name(c.node) << "." << c.pin << " -> "
                  << shown_name(name) << "." << pin << "; Connection ignored..." << std::endl;
+        // The warning names both ends; these lines tell which is at fault and what it could be.
+        if (!has_output)
+          log_info << "Block '" << shown_name(c.node) << "' has no output '" << c.pin << "'; "
+                   << pin_names(src->second->output_pins) << std::endl;
+        if (!has_input)
+          log_info << "Block '" << shown_name(name) << "' has no input '" << pin << "'; "
+                   << pin_names(d->input_pins) << std::endl;
       }
     }
   }
